The mean record tests check less than AddMeanRecord and WriteMeanRecord promise. They compare one copied specimen out of three, check just the record number when a file ends in half a record, and compare only the names of two accumulated means. Please also cover:

- the rock, stratigraphy, lithostratigraphy, region, P1 to P4 and field code taken from a group's first record
- the bytes kept or zero-filled around a half record
- appending to empty or missing files
- a full file on disk that is refused or replaced

A mistake in any of these would silently damage accumulated means.

AddMeanRecord does more than place 64 bytes at the end of a file. Its header comment promises that it rewrites the leading record from the first active record, completes or cuts a partial last record, and starts afresh when there is nothing to append to. WriteMeanRecord adds the promise that a failure leaves the old file as it was. The present checks touch several of these promises, but they often stop at the record number or the name, so a wrong byte elsewhere can pass.

The clearest example is the append to three specimens. The comment there says that the first specimen's record is copied through unchanged, and the comparison covers `substr(64, 64)` only. An implementation that damaged the second or third specimen would still satisfy it. Comparing `substr(64, 3 * 64)` with everything after the first 64 bytes of `ThreeSpecimenFile()` includes the old check and extends it to all three records.

The second gap concerns whose description ends up in the leading record. Four sources could be confused: the file as it was, the first record of the group, a later record of the group, and plain defaults. To tell them apart, I need an active record whose values differ from those of `Specimen` in each field that the mean takes over. That is the job of `OtherSpecimen`, which starts from `Specimen(name)` and replaces the rock, stratigraphy, lithostratigraphy, region, field code and P1 to P4.

I prefer a second helper to changing the values in `Specimen` itself. Existing expectations rest on that helper, and changing it would move both the old file and the group together, which is exactly the situation that hides a mix-up. The replacement texts have four characters each, like the default header texts of the test file builder, so they should fit their fields. The values 6, 90, 3 and 90 have at most two digits, which the orientation fields probably hold as well.

The new test for this passes a group of two, `OtherSpecimen("X1")` followed by `Specimen("X2")`, and appends it to the three-specimen file. Each record that is read back carries copies of the leading record's fields, so the loop expects BASA, PERM, LAVA, ALPS and 6, 90, 3, 90 on all four of them. If the code kept the old header or took the last record of the group, these comparisons would fail at once.

The field code behaves differently, because it is stored with each record and not in the leading one. The same test therefore expects 300 on the first specimen and 1300 on the mean. This separates the two kinds of field: the old specimen changes its described rock because the header is shared, but it keeps its own field code.

I deliberately leave the plane angles out of that test. With P4 equal to 90 a stored plane angle is a strike and not a dip direction, so a stored zero does not have to come back as a zero dip direction. The header comment promises zero angles in the stored record. Checking them under this convention would mix the reader's conversion into a test about where the fields come from.

For half records, the loop checks only `RecordNumber` today. With 224 bytes the target is 4, so the mean starts at byte 192, the last 32 filler bytes go, and the file must be 256 bytes long. With 288 bytes the target is 6, so the mean starts at byte 320, the half record stays, and its missing 32 bytes must be zeros in a file of 384 bytes. Under the present lines, a result with the right number but the wrong padding passes in both cases.

I compute the expected content from the same filler: a string of `length` bytes is resized to the start of the mean with zero fill. One `resize` expresses both the cut and the completion, so the loop needs no branch for the two directions. The comparison begins at byte 64, because the leading record is rewritten and its filler does not survive. The leading value is checked beside it as `target + 1`, which gives 5 and 7.

Starting afresh has two routes in memory: `append` is false, or `append` is true and there are no bytes. Only the first is exercised by `fresh`. For the second, I pass an empty string with `append` set and expect record 2 and exactly the bytes of `fresh`. The equality also shows that the specimens discarded by the first route leave nothing behind, which a size of 128 alone cannot show.

In the accumulation test both means currently share the same group record and the same statistics, and only their names tell them apart afterwards. Giving `Statistics` a `kaver` parameter with the default 412.5 leaves the other calls as they are and lets the second mean use 98.25. After reading back, the scales must be 412.5 and 98.25 and the field codes 300 and 1300. Both records must show the rock BASA, since the later call rewrites the leading record.

On disk, three situations remain. When `append` is set and the file does not exist, the call should create it, and its bytes should equal what AddMeanRecord gives for empty input. When the file holds `MaxRecordsPerFile + 1` records, appending must return a message and leave the file alone. When `append` is false, the same full file must be replaced by the fresh one, because its records no longer count.

The refusal needs care in how it is reported. The full file is 32766 times 64 bytes, a little over two megabytes, and a failing `EXPECT_EQ` would print both strings. I compare them inside `EXPECT_TRUE` there and say why in a comment. I require the message to be non-empty but do not pin its wording, because the promise tested here is about the file and not about the text.

These checks rest on the documented behaviour, and no program code has to change for them. I do not add a check for the largest file that still accepts a mean, because the exact limit would still have to be confirmed in the implementation, and the refused size is the one that protects data. The description at the top of the tests gains a sentence on the origin of the leading record's fields, so that a reader knows why two kinds of specimen exist.

@@ -3,7 +3,9 @@
  * takes the existing bytes, an append flag, a name, the group's records and their statistics. It
  * returns the new bytes and the record number the mean took, and WriteMeanRecord does the same on
  * a file on disk. In every case checked, the first record's leading 16-bit value is one more than
- * the number of records. Read parses the result back with ReadAmsBinary.
+ * the number of records. Its rock, stratigraphy, lithostratigraphy, region and P1 to P4 come from
+ * the first record of the group, whatever the file held before. Read parses the result back with
+ * ReadAmsBinary.
  */
 #include "formats/ams_binary.h"
 #include "formats/mean_record.h"
@@ -25,12 +27,22 @@
     return r;
 }
 
-math::GroupStatistics Statistics()
+// Differs from Specimen in every field that a mean takes from the first record of its group, to
+// tell whose fields a file carries.
+model::SpecimenRecord OtherSpecimen(const std::string& name)
+{
+    model::SpecimenRecord r = Specimen(name);
+    std::tie(r.Rock, r.Strat, r.Litho, r.Region) = std::tuple("BASA", "PERM", "LAVA", "ALPS");
+    std::tie(r.FieldCode, r.P1, r.P2, r.P3, r.P4) = std::tuple(1300, 6, 90, 3, 90);
+    return r;
+}
+
+math::GroupStatistics Statistics(float kaver = 412.5f)
 {
     math::GroupStatistics s;
-    // Kaver 412.5 comes back as the mean's NormFactor, and the diagonal and upper terms of the
+    // kaver comes back as the mean's NormFactor, and the diagonal and upper terms of the
     // matrix become K11, K22, K33, K12, K23 and K13.
-    std::tie(s.N, s.Tenvar, s.Kaver) = std::tuple(5, true, 412.5f);
+    std::tie(s.N, s.Tenvar, s.Kaver) = std::tuple(5, true, kaver);
     s.M.e = {1.03f, 0.01f, 0.005f, 0.01f, 0.99f, -0.02f, 0.005f, -0.02f, 0.98f};
     return s;
 }
@@ -60,8 +72,8 @@
     EXPECT_EQ(file->RecordNumber, 5);
     EXPECT_EQ(file->Bytes.size(), 5u * 64);
     EXPECT_EQ(testing::Int16At(file->Bytes, 0), 6);
-    // The first specimen's record is copied through unchanged.
-    EXPECT_EQ(file->Bytes.substr(64, 64), ThreeSpecimenFile().substr(64, 64));
+    // The records of all three specimens are copied through unchanged.
+    EXPECT_EQ(file->Bytes.substr(64, 3 * 64), ThreeSpecimenFile().substr(64));
     const model::Records back = Read(file->Bytes);
     ASSERT_EQ(back.size(), 4u);
     const model::SpecimenRecord& m = back[3];
@@ -77,6 +89,26 @@
     EXPECT_EQ(back[0].Site, "MeanDirections");
 }
 
+TEST(MeanRecord, LeadingRecordDescribesTheFirstRecordOfTheGroup)
+{
+    const model::Result<MeanRecordFile> file = AddMeanRecord(
+        ThreeSpecimenFile(), true, "M", {OtherSpecimen("X1"), Specimen("X2")}, Statistics());
+
+    ASSERT_TRUE(file.ok()) << file.error().text;
+    const model::Records back = Read(file->Bytes);
+    ASSERT_EQ(back.size(), 4u);
+    // Every record read back carries the leading record's fields. They are those of X1, not those
+    // of X2 or of the file as it was.
+    for (const model::SpecimenRecord& r : back) {
+        EXPECT_EQ(std::tuple(r.Rock, r.Strat, r.Litho, r.Region),
+                  std::tuple("BASA", "PERM", "LAVA", "ALPS"))
+            << r.Name;
+        EXPECT_EQ(std::tuple(r.P1, r.P2, r.P3, r.P4), std::tuple(6, 90, 3, 90)) << r.Name;
+    }
+    // The field code belongs to each record: A1 keeps its 300 and the mean takes 1300 from X1.
+    EXPECT_EQ(std::tuple(back[0].FieldCode, back[3].FieldCode), std::tuple(300.0f, 1300.0f));
+}
+
 TEST(MeanRecord, StartsAfreshWithoutAppendCutsAPartialRecordAndRefusesAFullFile)
 {
     const model::Result<MeanRecordFile> fresh
@@ -91,6 +123,12 @@
     // bytes.
     EXPECT_EQ(std::tuple(fresh->RecordNumber, fresh->Bytes.size()), std::tuple(2, 128u));
     EXPECT_EQ(testing::Int16At(fresh->Bytes, 0), 3);
+    // Appending to no bytes at all gives the same file, so the dropped specimens leave no trace.
+    const model::Result<MeanRecordFile> first
+        = AddMeanRecord("", true, "M", {Specimen("X1")}, Statistics());
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->RecordNumber, 2);
+    EXPECT_EQ(first->Bytes, fresh->Bytes);
     // Adding 20 stray bytes to the 256 gives 276/64 + 1 ≈ 5.3, which rounds to 5, so the tail is
     // dropped and the mean still lands at record 5.
     EXPECT_EQ(std::tuple(cut->RecordNumber, cut->Bytes.size()), std::tuple(5, 5u * 64));
@@ -107,6 +145,14 @@
             std::string(static_cast<std::size_t>(length), 'x'), true, "M", {}, Statistics());
         ASSERT_TRUE(file.ok());
         EXPECT_EQ(file->RecordNumber, target) << length;
+        EXPECT_EQ(testing::Int16At(file->Bytes, 0), target + 1) << length;
+        // The mean is the last record. Between the leading record and the mean the filler stays,
+        // with the half record either cut off or completed with zeros.
+        const std::size_t start = static_cast<std::size_t>(target - 1) * 64;
+        ASSERT_EQ(file->Bytes.size(), start + 64) << length;
+        std::string kept(static_cast<std::size_t>(length), 'x');
+        kept.resize(start, '\0');
+        EXPECT_EQ(file->Bytes.substr(64, start - 64), kept.substr(64)) << length;
     }
 }
 
@@ -118,7 +164,7 @@
     // A false result means success. The first call starts the file afresh and the second appends
     // to it.
     ASSERT_FALSE(WriteMeanRecord(path, false, "FIRST", {Specimen("X1")}, Statistics()));
-    ASSERT_FALSE(WriteMeanRecord(path, true, "SECOND", {Specimen("X1")}, Statistics()));
+    ASSERT_FALSE(WriteMeanRecord(path, true, "SECOND", {OtherSpecimen("X2")}, Statistics(98.25f)));
 
     const std::string bytes = test::ReadBytes(path);
     // The leading record plus two means makes three records, so the leading value is 4.
@@ -127,6 +173,35 @@
     const model::Records back = Read(bytes);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(std::tuple(back[0].Name, back[1].Name), std::tuple("FIRST", "SECOND"));
+    // Each mean keeps its own scale and field code, while the shared rock is that of the group
+    // written last.
+    EXPECT_EQ(std::tuple(back[0].NormFactor, back[1].NormFactor), std::tuple(412.5f, 98.25f));
+    EXPECT_EQ(std::tuple(back[0].FieldCode, back[1].FieldCode), std::tuple(300.0f, 1300.0f));
+    EXPECT_EQ(std::tuple(back[0].Rock, back[1].Rock), std::tuple("BASA", "BASA"));
+}
+
+TEST(MeanRecord, OnDiskStartsAMissingFileKeepsARefusedOneAndReplacesItWithoutAppend)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("means.ran");
+    const std::string fresh = AddMeanRecord("", false, "M", {Specimen("X1")}, Statistics())->Bytes;
+    const std::string full((model::MaxRecordsPerFile + 1) * 64, '\0');
+
+    // Append is set but there is no file yet, so the mean starts one.
+    ASSERT_FALSE(WriteMeanRecord(path, true, "M", {Specimen("X1")}, Statistics()));
+    EXPECT_EQ(test::ReadBytes(path), fresh);
+
+    // A full file is refused with a message and keeps its bytes. EXPECT_TRUE keeps the two
+    // megabytes out of a failure report.
+    test::WriteBytes(path, full);
+    const model::Status refused = WriteMeanRecord(path, true, "M", {Specimen("X1")}, Statistics());
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->text.empty());
+    EXPECT_TRUE(test::ReadBytes(path) == full);
+
+    // Without append the same full file is replaced.
+    ASSERT_FALSE(WriteMeanRecord(path, false, "M", {Specimen("X1")}, Statistics()));
+    EXPECT_EQ(test::ReadBytes(path), fresh);
 }
 
 } // namespace
